When the language file fails to load, LoadLanguageFile always tells the user "No Languagefile found in" the program folder. It says this even when the file is there but cannot be read, for example because of its permissions or because a folder has that name. The user then looks for a file that is not missing. For a failure other than a missing file, the box should say that the file cannot be read, give its full path and the run-time error, and point out a folder of that name. The message for a missing file, the title and the empty table stay as they are.

LoadLanguageFile reads the file with read_ansi_lines and hands the lines to assign. Its catch clause takes a platform::run_time_exception without naming it, so the error number is lost at that point. Whatever went wrong, ShowIfMessages gets the same text: "No Languagefile found in", a line break and the program folder.

That text is right for only one of the two failures that read_ansi_lines is declared to throw. It raises run-time error 53 when the file does not exist, and 75 when the file exists but cannot be read, either because it is a folder or because permission is lacking. In the second case the box states something false. The user opens the folder, sees the file there and has nothing else to go on. The remedies differ too: a missing file has to be copied in, while an unreadable one needs its permissions changed or a folder removed.

The exception already carries what I need, so I only have to name it in the catch clause and build the text from it. run_time_exception offers is, number and description, and error 53 has the enumerator file_not_found. I could check whether the file exists before reading it, but that would ask the file system a question the exception has already answered, and the answer could change between the check and the read. I could also use show_error, but it takes an exception_description and has no parameter for the caller's title, and its message of number and description would not say which file is meant. So I keep ShowIfMessages and put the choice of wording into a small local function, load_failure_text.

For error 53 that function returns exactly the text of today, because the wording is established and tests may well compare it. For any other run-time error it says that the Languagefile cannot be read, gives the full path instead of just the folder, and adds a line with the error's number and standard text. I test for 53 and not for 75, so that an unexpected number is also reported as what it is and does not pass for a missing file.

Error 75 still covers two situations that look alike to the user. A folder with the file's name is easy to overlook, so I ask std::filesystem::is_directory and add one more sentence when it says yes. I use the overload that takes a std::error_code, because this code runs while another failure is being handled and must not throw a filesystem_error of its own. If the status cannot be determined, the result is false and the sentence is left out, which is the cautious outcome.

Take the program folder /opt/makelist. If the file is absent, error 53 arrives, and both the present and the new code show "No Languagefile found in" followed by /opt/makelist. If a folder has the file's name, error 75 arrives. The present code shows the same box as before, which is wrong. The new code shows "The Languagefile cannot be read:", then the path of the file inside /opt/makelist, then "Error 75: " with the standard text, and finally "A folder has this name." If the file is an ordinary one without read permission, the box is the same but lacks the last sentence.

Nothing else in the function needs to change. The table is filled only after the read has succeeded, so it is still empty in both failure cases, and line and find behave as the existing comment describes. The title is passed on unchanged. The startup code calls LoadLanguageFile with a folder and a title and takes the table, so its call is unaffected. I need standard headers for std::to_wstring and std::error_code, and I include them directly.

A test should record the boxes and cover two cases. With an empty program folder, the text must equal today's text exactly. With a directory created under language_file_name, the text must contain the full path, the number 75 and the folder sentence, must not contain "No Languagefile found", and the returned table must still give the built-in English texts. The permission case is harder to pin down, because a test run with administrator rights can probably read the file anyway.

@@ -1,4 +1,7 @@
 #include "makelist/core/language_table.h"
+
+#include <string>
+#include <system_error>
 
 #include "makelist/core/language_lines.h"
 #include "makelist/core/messages.h"
@@ -8,6 +11,27 @@
 #include "platform/text/text.h"
 
 namespace makelist {
+
+namespace {
+
+// The message for a language file that did not load. A missing file has to be copied in, while one
+// that is there needs other permissions or another name, so the text tells the two apart.
+std::wstring load_failure_text(const std::filesystem::path& program_folder,
+                               const platform::run_time_exception& error) {
+  if (error.is(platform::run_time_error::file_not_found))
+    return L"No Languagefile found in" + cr + platform::file::path_to_text(program_folder);
+
+  const std::filesystem::path file = program_folder / language_file_name;
+  std::wstring text = L"The Languagefile cannot be read:" + cr + platform::file::path_to_text(file);
+  text += cr + L"Error " + std::to_wstring(error.number()) + L": " + error.description();
+  // The error's number is the same for a folder and for a file without permission, so a folder is
+  // named as such. Where the status cannot be had, is_directory gives false and the text ends here.
+  std::error_code no_status;
+  if (std::filesystem::is_directory(file, no_status)) text += cr + L"A folder has this name.";
+  return text;
+}
+
+}  // namespace
 
 void language_table::assign(const std::vector<std::wstring>& lines) {
   // The loop runs over all 30 slots rather than over the file's lines, so a short file leaves the
@@ -44,10 +68,10 @@
   language_table table;
   try {
     table.assign(read_ansi_lines(program_folder / language_file_name));
-  } catch (const platform::run_time_exception&) {
-    // The table stays all empty, so line still gives the built-in English for 27 to 30 and find
-    // gives nothing.
-    ShowIfMessages(L"No Languagefile found in" + cr + platform::file::path_to_text(program_folder), title);
+  } catch (const platform::run_time_exception& error) {
+    // Whatever the failure, the table stays all empty, so line still gives the built-in English for
+    // 27 to 30 and find gives nothing. Only the message depends on the error.
+    ShowIfMessages(load_failure_text(program_folder, error), title);
   }
   return table;
 }
